When a drag of control values or project objects starts, `StartDrag` gives Qt no picture, so what follows the pointer is whatever the platform uses by default. The operator cannot rely on seeing what is being carried, which matters when a drop overwrites a value. Show the drag's own plain text beside the pointer: a few lines at most, long lines shortened, and a count of the lines left out when the selection is larger. A drag whose text is blank should look as it does today. The payload, the copy-only action and the returned status must not change.

`StartDrag` creates a `QDrag` on the source widget, hands it the MIME object and calls `exec` with `Qt::CopyAction`. It never calls `setPixmap`, so the picture next to the pointer is left to the platform's default. That default differs between platforms and may tell the operator nothing about the data. The operator then has to remember what was picked up until the drop lands.

The missing information is already in the MIME object. `CreateMimeData` stores its `text` argument with `setText`, next to the binary payload. The table code passes `GetSelectedItemsText(-1)` there, so a table drag carries a readable description of the selected items. Drawing that text means no caller has to supply anything new.

I do this in `StartDrag` rather than in the widgets that call it. `CueLibraryTableWidget` and the shared table code both end in this function, so one place serves both and the labels look alike. An extra argument for the picture would mean changing the declaration and every caller. Reading `mime->text()` avoids that, and it also works for MIME objects that another producer builds, provided they have plain text.

I could instead parse the payload and describe the value from its `Message`. That would cost an unflatten at the start of each drag, and this file does not know how a given type key should be worded. The producer has already chosen the words, so the plain text is both cheaper and more accurate.

The work splits into two helpers in the unnamed namespace. `DragLabelLines` turns the text into the lines to show, and `MakeDragLabel` measures and paints them. Keeping the line selection away from the painting makes the counting rule easy to check by reading, since it involves no fonts or pixels.

The text cannot be drawn as it stands. A selection may have many rows, rows may contain tabs, and text may end in a line break. I split at the newline and call `simplified()` on each piece, which trims it and reduces inner white space to single spaces. Pieces that end up empty are dropped. For example, "Cue A\tIntro\r\n\r\n" becomes the single line "Cue A Intro", with no blank rows beneath it.

The label has at most `kDragLabelMaxLines`, which is 5, rows including the count. Five lines are all shown. Six lines give the first four and then "+2", because the count takes one row and stands for the fifth and sixth lines. I prefer this to showing five lines plus a count, because there "+1" would occupy exactly the room that the missing line needs. With my rule the smallest count is 2.

Width needs a limit too, since a single long name could otherwise stretch across the screen. Each row goes through `elidedText` with `kDragLabelMaxWidth`, 240 device-independent pixels, and loses its end when it is wider. With a margin of 4 on each side, the label is therefore at most about 248 wide. Only the rows actually shown are measured, so a selection of a thousand rows costs splitting and simplifying but no extra text layout.

The height is the font's line spacing times the number of rows, plus the two margins. If the source's font has a line spacing of 16, "Gain 1\nGain 2" gives two rows and a label 40 high. Under the present lines the same text reaches the `QMimeData` but has no effect on the picture, because no pixmap is set. The payload bytes are identical in both cases.

On a high-resolution screen a pixmap made at logical size would look blurred. I multiply the size by the source's `devicePixelRatioF()` and set the same ratio on the pixmap, so painting still uses device-independent coordinates. A label of 100 by 40 on a screen with ratio 2 is stored as 200 by 80 pixels. For colours I take `Highlight` and `HighlightedText` from the source's palette, as they are meant to be used together and match the look of a selection.

The label should not hide the control under the pointer, because that is where the operator is aiming. `QDrag::setHotSpot` takes the pointer's position relative to the pixmap's top left corner, so a hot spot of (-12, -12) places the label 12 pixels to the right of and below the pointer. I set the hot spot only together with a pixmap, which leaves Qt's own placement alone in the other case.

Two inputs yield no label. Blank text gives an empty list of lines, and a null `source` offers no font, palette or pixel ratio. `MakeDragLabel` returns a null `QPixmap` for both, and `StartDrag` then skips `setPixmap` and `setHotSpot`, so the drag proceeds exactly as it does now. The null check on `mime` stays first, so `mime->text()` is only called on a real object.

Order and lifetime matter in a few spots. The label has to be set before `exec`, since `exec` does not return until the drag is over. `QDrag` keeps its own copy of the pixmap, so the local one can go out of scope freely. In `MakeDragLabel` I end the painter explicitly before returning, so that no active painter refers to the pixmap as it is handed back. The clipboard needs no change, as a copy has no picture.

Tests that set `gDragRunner` in the table code replace `StartDrag` altogether, so they do not exercise the label. A dedicated test could call `StartDrag` on a widget, let a timer look up the `QDrag` child of that widget while `exec` runs, read its pixmap and cancel the drag. It should pin a null pixmap for blank text, the same height for five and six lines, and a bounded width for a very long line. Exact pixel sizes should be avoided, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Packs a korvel Message with a type key, source id, what code and modifiers into one byte block
  * inside QMimeData, and unpacks it again for drops and pastes. Writing goes through CreateMimeData
- * and then StartDrag or CopyMimeDataToClipboard, which take the object over. Reading goes through
- * DragOpData, which parses just the header; FindValueDropTarget then picks a holder by the key,
- * and the Message is unflattened only when a drop or paste restores a value. The modifiers
+ * and then StartDrag or CopyMimeDataToClipboard, which take the object over. StartDrag also paints
+ * the first lines of the object's plain text into a label that follows the pointer. Reading goes
+ * through DragOpData, which parses just the header; FindValueDropTarget then picks a holder by the
+ * key, and the Message is unflattened only when a drop or paste restores a value. The modifiers
  * function is the one piece of shared state.
  */
 #include "app/qtsupport/DragDropData.h"
@@ -11,7 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <cstring>
 
@@ -24,6 +30,16 @@
 namespace {
 
 DragModifiersFunction gModifiersFunction = nullptr;
+
+// The label that follows the pointer during a drag. Lengths are in device-independent pixels.
+// Rows of the label, the count of left-out lines included.
+constexpr int kDragLabelMaxLines = 5;
+// Widest row; longer text is cut and ends in an ellipsis.
+constexpr int kDragLabelMaxWidth = 240;
+// Free space between the text and each edge.
+constexpr int kDragLabelMargin = 4;
+// From the pointer right and down to the label, so that the drop target stays in sight.
+constexpr int kDragLabelOffset = 12;
 
 int32 CurrentModifiers() {
   if (gModifiersFunction != nullptr) return gModifiersFunction();
@@ -44,6 +60,61 @@
   T v;
   std::memcpy(&v, at, sizeof(v));
   return v;
+}
+
+// The rows of a drag's label, top to bottom: the lines of text that are not blank, or, when they
+// are too many, the first ones and "+n" for the n lines left out. Empty when text is blank.
+QStringList DragLabelLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Also drops the CR of a CR LF and makes each tab a space, as a label has no tab stops.
+    const QString s = line.simplified();
+    if (!s.isEmpty()) lines.append(s);
+  }
+  const int numLines = static_cast<int>(lines.size());
+  if (numLines > kDragLabelMaxLines) {
+    // The count takes the last row, so it stands for two lines at least: 6 lines give 4 and "+2".
+    const int numShown = kDragLabelMaxLines - 1;
+    lines.erase(lines.begin() + numShown, lines.end());
+    lines.append(QString::fromLatin1("+%1").arg(numLines - numShown));
+  }
+  return lines;
+}
+
+// Paints lines in source's font and selection colours. A null pixmap when there are no lines, or
+// no source to take the looks from.
+QPixmap MakeDragLabel(const QWidget* source, const QStringList& lines) {
+  if (source == nullptr || lines.isEmpty()) return QPixmap();
+  const QFont font = source->font();
+  const QFontMetrics metrics(font);
+  QStringList shown;
+  int textWidth = 0;
+  for (const QString& line : lines) {
+    const QString s = metrics.elidedText(line, Qt::ElideRight, kDragLabelMaxWidth);
+    textWidth = qMax(textWidth, metrics.size(Qt::TextSingleLine, s).width());
+    shown.append(s);
+  }
+  const QSize size(textWidth + 2 * kDragLabelMargin,
+                   metrics.lineSpacing() * static_cast<int>(shown.size()) + 2 * kDragLabelMargin);
+  // Made in the screen's real pixels, so that the text stays sharp on a high-resolution screen;
+  // the painter still counts in device-independent ones.
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  const QPalette palette = source->palette();
+  label.fill(palette.color(QPalette::Active, QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  // drawText takes the baseline, not the top of the row.
+  int baseline = kDragLabelMargin + metrics.ascent();
+  for (const QString& line : shown) {
+    painter.drawText(kDragLabelMargin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  // Ended here, because the pixmap must not be handed on while it is being painted.
+  painter.end();
+  return label;
 }
 
 }  // namespace
@@ -111,6 +182,7 @@
   msg.Flatten(out + headerSize);
   auto* mime = new QMimeData;
   mime->setData(MimeType(), bytes);
+  // For programs that paste plain text, and for the label that StartDrag paints.
   mime->setText(text);
   return mime;
 }
@@ -231,6 +303,14 @@
   // Made on the heap because Qt disposes of the drag, and of mime with it, once it has ended.
   auto* drag = new QDrag(source);
   drag->setMimeData(mime);
+  const QPixmap label = MakeDragLabel(source, DragLabelLines(mime->text()));
+  // Without a label the drag keeps the platform's default picture and its placement.
+  if (!label.isNull()) {
+    drag->setPixmap(label);
+    // The hot spot is the pointer's place as seen from the label's top left corner; negative
+    // values put the label to the right of the pointer and below it.
+    drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+  }
   (void)drag->exec(Qt::CopyAction);
   return korvel::B_NO_ERROR;
 }
